The bit-for-bit tests of fftComplexMany and fftComplex2d compare only the complex values that belong to a transform. A transform that also overwrites the values between its strided elements, or just before or after its data, can pass unnoticed. The tests should fail when fftComplex, fftComplexMany or fftComplex2d changes a neighbouring value, for fftComplex at every table length. The strided layouts should also include larger batches with unused values in between, and run with both signs. Callers transform parts of larger arrays in place, so a stray write would silently corrupt their data.

expectSameAsGathered gathers each transform from input, runs fftComplex on the gathered copy and compares the result with batched by memcmp. It visits only the positions t * ts + j * es. Any other complex value in the buffer is never looked at, so the helper says nothing about whether the batched call left it alone.

Several layouts already contain such values. For {35, 4, 8, 2} the buffer holds 3 * 2 + 34 * 8 + 1 = 279 complex values, and the four transforms own 140 of them. The other 139, all at odd indices, could come back as zeros and the present test would still pass. With the new check, the first of them, at index 1, fails the memcmp against input, and the message gives that position.

The same hole exists in the sweep over lengths up to 5040. The single transform there has element stride 3 in a buffer of 3n values. For n = 3 it owns indices 0, 3 and 6 of nine, and indices 1, 2, 4, 5, 7 and 8 go unchecked. That case is meant to exercise the plain scalar path, where a wrong stride in a store is an easy mistake to make, so it is a good place to look at the values in between.

The second half of the problem lies at the ends of the buffer. Every batched call receives data() of a vector sized to the layout, so a write before the first element or past the last one lands outside the vector. No comparison can see that. Such a write may crash or may do nothing visible, depending on the allocator. For the 2D shapes, where the rows or columns fill all nx * ny values, the ends are the only place where a stray write could escape the existing comparison.

I therefore put each batch inside a larger buffer, with 32 complex values of margin on either side. A small overrun then lands in memory the test owns and can compare. The comment on the sweep speaks of blocks of 16 adjacent transforms, so 32 leaves room for a whole block written one block too far. A write further away than that would still escape, but I expect realistic mistakes to be off by a vector or a block.

The margins hold random values from the same generator as the data. Zeros would be a poor choice, because a stray write of a zero, or a transform applied to a region of zeros, would leave no trace. With random content, almost any change shows up in the bits.

The check itself belongs in expectSameAsGathered, because that function already walks the exact set of owned positions. While gathering, it sets a flag for each complex value it reads. After the transform comparison it goes over the whole buffer and requires each unflagged value to have the same bits in batched as in input. The alternative is a separate function that works out the gaps from n, count, es and ts, but that would need its own reasoning about how strided transforms interleave. Flags work for any layout without such reasoning, and every caller gets the check without a second call.

The parameters of the helper stay as they are, and only the meaning of its two buffers changes: they now start with a margin, so the float index becomes 2 * (marginSize + t * ts + j * es). A caller that passed an unpadded buffer would read the wrong elements. All the calls to it here therefore have to switch to paddedSignal for the input and batchStart for the pointer at the same time. For the example in the comment, es 3, ts 0 and j 2, the element still sits at floats 12 and 13, now counted from the end of the front margin.

I compare with memcmp here too, not with a float comparison. The requirement is that the value is not altered, and identical bits state that directly, in the same way as the comparison of the transformed elements. An implementation that loads a neighbouring value and stores it back unchanged still passes, which is right for a single-threaded check: it pins down what the buffer holds afterwards, not which addresses were stored to.

fftComplex needs a case of its own, since it is the reference inside the helper, and its calls there work on a vector of exactly 2n floats. The new test runs it between margins for each entry of fftSizeTable and both signs, then passes the result to the helper as a batch of one. The comparison of the n transformed values is nearly a tautology there, because both sides come from fftComplex. The value of the test lies in the margins. Going over the full table matters because the path through the engine depends on how the length factors, and a stray write may belong to one module only.

The layout list also lacks a larger batch with gaps. The only entry with many transforms is {80, 20, 20, 1}, which fills its rows completely, and the entries with gaps have at most four transforms. I add {90, 21, 24, 1}, where 21 adjacent transforms leave three values free at the end of each row of 24. A vector or block path that rounds its group size up would write exactly there. Its buffer holds 20 + 89 * 24 + 1 = 2157 values, of which 1890 are transformed and 267 must survive.

The other two additions cover the remaining arrangements. {112, 17, 40, 2} puts one untouched value between neighbouring transforms, and {63, 19, 1, 65} lays out contiguous transforms with two untouched values after each but the last. In none of the three do two transforms share an element, which matters because overlapping transforms would have no single right answer. The lengths 90, 112 and 63 all divide 720720, so the engine accepts them.

The layout test runs only with sign -1 today, and I let it run with both signs from the same input. The 2D test and the sweep already do so, and the strided paths with gaps deserve the same. It costs little, since these buffers are small.

These expectations follow from the engine's contract. fftComplexMany is documented as transforming the elements at t * transformStride + j * elementStride in place, and nothing in that description allows it to touch other values. The existing numerical and bitwise checks keep their strictness. The extra cost is one pass over each buffer per comparison plus two more transforms at each table length with the gathered copies, and I expect that to be modest even at 720720.

@@ -4,7 +4,8 @@
  * up to 5040, and on sampled bins of two long lengths. It must also satisfy Parseval, scale by n
  * over a forward and backward pass, and give exact or near-exact results on small cases and
  * impulses. fftComplexMany and fftComplex2d must give, bit for bit, what gathering each strided
- * transform and calling fftComplex gives. All three must leave the data untouched for a length
+ * transform and calling fftComplex gives. All three must keep the bits of the complex values that lie
+ * between or beside the transformed ones. They must leave the data untouched for a length
  * outside fftSizeTable, and fftComplexMany must do so for a count below one.
  */
 #include <gtest/gtest.h>
@@ -217,26 +218,68 @@
     }
 }
 
-// Gathers transform t (element stride es, transform stride ts) of z, transforms it with
-// fftComplex, and checks that the batched result holds the same bits.
+// Complex values kept on either side of a batch, so that a write just outside it lands in memory the
+// test owns and can compare. Two blocks of 16 adjacent transforms fit in one margin.
+constexpr int marginSize = 32;
+
+// size random complex values for a batch with a margin before and after them. The margins are random
+// too, as a stray zero would not show among zeros.
+std::vector<float> paddedSignal(int size, unsigned seed) {
+    return randomSignal(size + 2 * marginSize, seed);
+}
+
+// The first float of the batch in a buffer made by paddedSignal.
+float* batchStart(std::vector<float>& z) {
+    return z.data() + 2 * marginSize;
+}
+
+// Gathers transform t (element stride es, transform stride ts) of the batch in input, transforms it
+// with fftComplex, and checks that the batched result holds the same bits. Every complex value that
+// belongs to no transform, in a gap or in a margin, must still hold the bits of input. Both buffers
+// have the margins of paddedSignal.
 void expectSameAsGathered(const std::vector<float>& input, const std::vector<float>& batched, int sign, int n,
                           int count, long es, long ts) {
+    // One flag per complex value of the buffer, set for those that belong to a transform.
+    std::vector<bool> transformed(input.size() / 2, false);
     for (int t = 0; t < count; ++t) {
         std::vector<float> one(2 * static_cast<size_t>(n));
         for (int j = 0; j < n; ++j) {
             // Element j of transform t is complex index t ts + j es, at floats twice that; for es
-            // 3, ts 0 and j 2 that is floats 12 and 13.
-            const long at = 2 * (t * ts + j * es);
+            // 3, ts 0 and j 2 that is floats 12 and 13 after the front margin.
+            const long at = 2 * (marginSize + t * ts + j * es);
+            transformed[at / 2] = true;
             one[2 * j] = input[at];
             one[2 * j + 1] = input[at + 1];
         }
         fftComplex(sign, n, one.data());
         for (int j = 0; j < n; ++j) {
-            const long at = 2 * (t * ts + j * es);
+            const long at = 2 * (marginSize + t * ts + j * es);
             // memcmp demands identical bits with no tolerance, so the batched path must round
             // exactly as fftComplex does.
             ASSERT_EQ(std::memcmp(&one[2 * j], &batched[at], 2 * sizeof(float)), 0)
                 << "n " << n << " count " << count << " transform " << t << " element " << j;
+        }
+    }
+    for (size_t i = 0; i < transformed.size(); ++i) {
+        if (transformed[i]) continue;
+        // The reported index counts from the start of the batch, so it is negative in the front
+        // margin.
+        ASSERT_EQ(std::memcmp(&input[2 * i], &batched[2 * i], 2 * sizeof(float)), 0)
+            << "n " << n << " count " << count << " es " << es << " ts " << ts
+            << " changed the unused complex value " << static_cast<long>(i) - marginSize;
+    }
+}
+
+// The transformed values are compared with fftComplex itself here, so what this test adds is that the
+// margins around the n values survive.
+TEST(FftComplex, LeavesTheValuesOnEitherSideUntouchedForEveryLength) {
+    for (const FftSize& entry : fftSizeTable) {
+        const int n = entry.size;
+        const std::vector<float> input = paddedSignal(n, 29);
+        for (const int sign : {1, -1}) {
+            std::vector<float> out = input;
+            fftComplex(sign, n, batchStart(out));
+            expectSameAsGathered(input, out, sign, n, 1, 1, n);
         }
     }
 }
@@ -248,20 +291,20 @@
         int nx, ny;
     } shapes[] = {{16, 9}, {9, 16}, {1, 30}, {30, 1}, {37, 720}, {720, 5}, {63, 144}, {13, 13}, {8, 1001}};
     for (const auto& s : shapes) {
-        const std::vector<float> input = randomSignal(s.nx * s.ny, 17);
+        const std::vector<float> input = paddedSignal(s.nx * s.ny, 17);
         for (const int sign : {1, -1}) {
             if (fftSizeAtLeast(s.nx) == s.nx) {
                 std::vector<float> rows = input;
                 // Direction 1 transforms the ny rows of length nx: element stride 1, transform
                 // stride nx.
-                fftComplex2d(sign, 1, s.nx, s.ny, rows.data());
+                fftComplex2d(sign, 1, s.nx, s.ny, batchStart(rows));
                 expectSameAsGathered(input, rows, sign, s.nx, s.ny, 1, s.nx);
             }
             if (fftSizeAtLeast(s.ny) == s.ny) {
                 std::vector<float> columns = input;
                 // Direction 2 transforms the nx columns of length ny: element stride nx, transform
                 // stride 1.
-                fftComplex2d(sign, 2, s.nx, s.ny, columns.data());
+                fftComplex2d(sign, 2, s.nx, s.ny, batchStart(columns));
                 expectSameAsGathered(input, columns, sign, s.ny, s.nx, s.nx, 1);
             }
         }
@@ -273,16 +316,22 @@
         int n, count;
         long es, ts;
     } layouts[] = {{48, 5, 5, 1}, {48, 3, 1, 50}, {35, 4, 8, 2},
-                   {99, 2, 2, 1}, {16, 1, 3, 0},  {80, 20, 20, 1}};
+                   {99, 2, 2, 1}, {16, 1, 3, 0},  {80, 20, 20, 1},
+                   // Larger batches with gaps: three unused values after each 21 adjacent ones, one
+                   // between neighbouring transforms, and two after each contiguous transform.
+                   {90, 21, 24, 1}, {112, 17, 40, 2}, {63, 19, 1, 65}};
     for (const auto& l : layouts) {
         // The index of the last element touched, plus one. For {48, 5, 5, 1} that is 4 + 47 * 5 +
         // 1 = 240 complex values, and with transform stride 0 and count 1 only one transform's
         // elements are needed.
         const long size = (l.count - 1) * l.ts + (l.n - 1) * l.es + 1;
-        const std::vector<float> input = randomSignal(static_cast<int>(size), 23);
-        std::vector<float> batched = input;
-        fftComplexMany(-1, l.n, l.count, static_cast<int>(l.es), static_cast<int>(l.ts), batched.data());
-        expectSameAsGathered(input, batched, -1, l.n, l.count, l.es, l.ts);
+        const std::vector<float> input = paddedSignal(static_cast<int>(size), 23);
+        for (const int sign : {1, -1}) {
+            std::vector<float> batched = input;
+            fftComplexMany(sign, l.n, l.count, static_cast<int>(l.es), static_cast<int>(l.ts),
+                           batchStart(batched));
+            expectSameAsGathered(input, batched, sign, l.n, l.count, l.es, l.ts);
+        }
     }
 }
 
@@ -292,17 +341,18 @@
 TEST(FftComplexMany, ScalarAndBlockedPathsGiveTheSameBitsForEveryLengthUpTo5040) {
     const int count = 21;
     for (const int n : validLengthsUpTo(5040)) {
-        const std::vector<float> alone = randomSignal(3 * n, static_cast<unsigned>(n) + 1);
-        const std::vector<float> adjacent = randomSignal(count * n, static_cast<unsigned>(n) + 2);
+        const std::vector<float> alone = paddedSignal(3 * n, static_cast<unsigned>(n) + 1);
+        const std::vector<float> adjacent = paddedSignal(count * n, static_cast<unsigned>(n) + 2);
         for (const int sign : {1, -1}) {
             std::vector<float> out = alone;
-            // One transform reading every third complex value of a 3n buffer.
-            fftComplexMany(sign, n, 1, 3, 0, out.data());
+            // One transform of every third of the 3n complex values between the margins; the two
+            // after each element must survive.
+            fftComplexMany(sign, n, 1, 3, 0, batchStart(out));
             expectSameAsGathered(alone, out, sign, n, 1, 3, 0);
             out = adjacent;
             // An element stride equal to count interleaves the 21 transforms: element j of
             // transform t sits at j * 21 + t.
-            fftComplexMany(sign, n, count, count, 1, out.data());
+            fftComplexMany(sign, n, count, count, 1, batchStart(out));
             expectSameAsGathered(adjacent, out, sign, n, count, count, 1);
         }
     }
